Finding a user's likeliest ban history does far more work than its answer needs. likeliest_pairings builds a full pairing for nearly every guess at which entries were written late, only to throw most of them away once their cost is known. That happens even when the entries already alternate and match the delivered events, so that the answer is plain at once. Both entry search and undo rely on this. Please make it cheaper, above all in that ordinary case. The pairings returned, their order and their contents must stay exactly as they are.

likeliest_pairings treats each value of choice as a bit mask that says which of the newest entries were written late, and it tries every mask. With kMostPairedEntries at 12, a user with that many entries costs 4096 rounds. Each round calls place, which allocates the at vector, grows pairing.slots one push at a time and may fill late_ids. Only then does the loop compute late plus missing and compare the sum with fewest.

So the expensive step comes before the cheap test. Most masks lose, either because a late entry finds no place or because the cost exceeds the best so far, and the work of building those pairings is wasted. The callers are entry search, which asks which entry a given ban event is, and undo. Both probably run while an attack is being handled, which is when this delay matters most.

The cost can be known without building anything. A late entry only ever goes into a place that the alternation leaves open, so it turns one missing change into one late entry and leaves the sum unchanged. The sum is therefore the number of open places, plus however many delivered changes lie beyond the slots made so far. One walk over the entries with three local variables is enough, and cost_of does that walk. It writes the result as the larger of on_time + open and delivered, minus on_time.

The same walk also rejects masks that cannot work. If there are more late entries than open places, place is bound to fail, so cost_of returns nullopt. It can also stop early: a usable mask has at least as many open places as late entries, and its cost is at least the number of open places. Once either count passes most, which is the best cost so far, the mask has lost.

A cost of 0 deserves its own exit. Any mask other than 0 names at least one late entry, so its cost is at least 1. If mask 0 costs 0, nothing later can tie with it or beat it, and the loop can break. This is the ordinary case, in which the entries alternate from first_ban and every delivered event has its entry.

Take three entries, ban, unban, ban, with first_ban true and delivered 3. Today all 8 masks go through place. Mask 1, for example, calls the first ban late, leaves an open ban in front of the unban, puts the late entry back there and ends with a complete pairing of cost 1, which is dropped because fewest is 0. With the new loop, mask 0 gets cost 0, place runs once, and the loop ends. The result is the same single pairing with no entry late or missing.

Now take ban, ban, unban with first_ban true and delivered 3. Mask 0 leaves one open unban between the two bans, so it costs 1 with 1 missing. Mask 4 calls the unban late and puts it in that open place, so it costs 1 with 1 late. The other six masks lose: 1 and 2 have a late entry but no open place, while 3, 5, 6 and 7 have at least two late entries against a best cost of 1. Today place runs 8 times here, and afterwards it runs twice. Both pairings are kept in the same order before the stable_sort, so the sorted result is unchanged.

cost_of does not replace the nullopt check on place. It counts open places but does not look at their kind, nor at whether they lie before the position that a late entry's id gives it. A mask can pass the count and still fail to place an entry, so the loop keeps that check and lowers fewest only after place has succeeded. Lowering it earlier could discard valid pairings against a cost that no history reaches. Mask 0 has no late entries and always succeeds, so starting fewest at the largest std::size_t is safe and makes the best.empty() tests unnecessary.

For the masks that do reach place, I also want fewer allocations. The at vector can belong to the caller and be reused, because place writes the slot of each on-time entry before reading it, so stale values do no harm. The slots can be reserved up front: an on-time entry adds at most itself and one open place, so twice the entry count or delivered, whichever is larger, is enough. The missing count needs no second pass either. Once every entry has a slot of its own, it is the number of slots minus the number of entries.

I considered replacing the enumeration with dynamic programming over the entries. The result has to contain every pairing that ties for the lowest cost, though, and whether a late entry fits depends on which open places the earlier late entries took. That state would be hard to follow for a list capped at 12. Keeping the enumeration and making a losing mask cheap is easier to check against the present behaviour. Whether a mask names an entry as late moves into written_late, so that the count and the construction cannot disagree about it.

Tests should pin down that the results are identical, not how long they take. The two examples above are good cases, along with an empty entry list with delivered above 0, where every slot is missing, and a list where delivered exceeds the slots that the entries make. A stronger check compares late, missing, late_ids and the slots with a plain exhaustive search over short sequences of bans and unbans, for both values of first_ban. It should include masks whose late entry has an open place only of the wrong kind or too far on, since only place rejects those.

@@ -2,23 +2,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 namespace qm::model {
 
 namespace {
 
+// Whether `choice` names entry `i` as written late: only the newest, from `older` on, may be.
+bool written_late(std::size_t i, std::size_t older, std::uint64_t choice) {
+    return i >= older && (choice >> (i - older) & 1u);
+}
+
+// How many entries are late or missing in the history `choice` gives, counted without building
+// it: a late entry fills a place the alternation leaves open, so they are as many as those places
+// and the delivered changes beyond them. Nullopt where the late entries outnumber the open places,
+// or where the count is more than `most`.
+std::optional<std::size_t> cost_of(const std::vector<LoggedChange>& entries, std::size_t older, std::uint64_t choice,
+                                   bool first_ban, std::size_t delivered, std::size_t most) {
+    std::size_t late = 0;
+    std::size_t open = 0;
+    bool expected = first_ban;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (written_late(i, older, choice)) {
+            ++late;
+        } else {
+            if (entries[i].ban != expected) ++open;
+            expected = !entries[i].ban;
+        }
+        // Each late entry needs an open place, so the cost is at least either count.
+        if (late > most || open > most) return std::nullopt;
+    }
+    if (late > open) return std::nullopt;
+    const std::size_t on_time = entries.size() - late;
+    const std::size_t cost = std::max(on_time + open, delivered) - on_time;
+    if (cost > most) return std::nullopt;
+    return cost;
+}
+
 // The history the entries not written late give in the order of their ids, with a change still
 // without an entry wherever the alternation leaves a place open; then each entry written late
 // goes, in the order of the ids, to the first such place of its kind before the place its id
 // gives it (it records a change made before the entries written after it). Nullopt where one
-// finds no place.
+// finds no place. `at` is room for each on-time entry's slot, as long as `entries`; what it held
+// before does not matter.
 std::optional<Pairing> place(const std::vector<LoggedChange>& entries, std::size_t older, std::uint64_t choice,
-                             bool first_ban, std::size_t delivered) {
-    // The entries written late: of the newest, those `choice` names.
-    const auto late = [&](std::size_t i) { return i >= older && (choice >> (i - older) & 1u); };
+                             bool first_ban, std::size_t delivered, std::vector<std::size_t>& at) {
+    const auto late = [&](std::size_t i) { return written_late(i, older, choice); };
     Pairing pairing;
-    std::vector<std::size_t> at(entries.size(), 0);  // an on-time entry's slot
+    // An on-time entry adds its own slot and at most one open place before it.
+    pairing.slots.reserve(std::max(2 * entries.size(), delivered));
     bool expected = first_ban;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (late(i)) continue;
@@ -52,8 +85,8 @@
         const bool ban = pairing.slots.empty() ? first_ban : !pairing.slots.back().ban;
         pairing.slots.push_back({ban, std::nullopt});
     }
-    for (const HistorySlot& slot : pairing.slots)
-        if (!slot.entry) ++pairing.missing;
+    // Every entry has a slot of its own by now: the other slots have none.
+    pairing.missing = static_cast<int>(pairing.slots.size() - entries.size());
     std::sort(pairing.late_ids.begin(), pairing.late_ids.end(), std::greater<>());
     return pairing;
 }
@@ -73,15 +106,19 @@
     const std::size_t older = entries.size() > kMostPairedEntries ? entries.size() - kMostPairedEntries : 0;
     const std::size_t newest = entries.size() - older;
     std::vector<Pairing> best;
-    int fewest = 0;
+    std::vector<std::size_t> at(entries.size(), 0);
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (std::uint64_t choice = 0; choice < (std::uint64_t{1} << newest); ++choice) {
-        auto pairing = place(entries, older, choice, first_ban, delivered);
+        // Most choices cost too much: only the others are worth building.
+        const auto cost = cost_of(entries, older, choice, first_ban, delivered, fewest);
+        if (!cost) continue;
+        auto pairing = place(entries, older, choice, first_ban, delivered, at);
         if (!pairing) continue;
-        const int cost = pairing->late + pairing->missing;
-        if (!best.empty() && cost > fewest) continue;
-        if (best.empty() || cost < fewest) best.clear();
-        fewest = cost;
+        if (*cost < fewest) best.clear();
+        fewest = *cost;
         best.push_back(std::move(*pairing));
+        // Nothing late or missing: every other choice has an entry late, and costs more.
+        if (fewest == 0) break;
     }
     std::stable_sort(best.begin(), best.end(), likelier);
     return best;
